The device pages ask for the stored profile names in every frame, so once the folder has settled, a frame should cost neither a new listing nor a copy of the names. The tests count listings, but they throw away what the frames in between receive. A regression that copied every name in each frame would therefore pass. Please make the tests check that settled frames get the very same list, also for a long list, for a profile rewritten in place, for folders dated ahead of the clock and for the button box.

The hot path here is the call that a device page makes in every frame to get the stored names of its kind. The production side is built to make that call cheap: one stat of the folder, then a `ProfileNames` that shares its vector instead of copying it. This file only holds tests, so I cannot make that path faster from here. What I can do is make sure that it cannot quietly become slower.

Today the tests guard half of that cost. `SettledFolderIsListedOnceUntilItChanges` runs 100 frames, 16 ms apart, and then expects `listing.listings()` to be 1. That pins the directory listing, which is the expensive part. The return value of each `names(later + frame * 16ms)` call is discarded, so nothing is said about what those frames were given.

The cause lies in the fixture. Its `names(Time now)` helper calls `.names()` on the result and returns a `std::vector<std::string>` by value. By the time a test sees the answer, it is already a fresh copy of all the strings, and the identity of the shared list is lost. No check written on top of that helper could tell a shared list from an equal copy.

A concrete case shows the gap. Suppose the listing kept a plain vector and built a new `ProfileNames` from it in every frame. With the single profile "Race", the counter would still read 1 after the 100 frames, and the present checks would pass. With 200 profiles, the same 100 frames would copy 20,000 strings, and no test would object.

`ProfileNames` already offers `same_list`, which compares the shared pointers and not the contents, so the right question can be asked without touching the production headers. I add a `list` helper to the fixture that returns the `ProfileNames` just as a page gets it, and let `names` go through it. Tests that only care about the contents keep their short form.

The other new helper, `frames_sharing`, runs the same 100 frames at the same 16 ms spacing and counts how many were answered with the list passed in. I prefer a count to an assertion inside the loop for two reasons. A failure is reported at the line of the test that asked, and the number shows whether every frame copied or just a few. In the regression above it returns 0 where `FRAMES`, which is 100, is expected; with sharing intact it returns 100.

Comparing addresses can go wrong when an old object is freed and a new one lands in the same place. That cannot happen here, because each test keeps the first list in a local variable while the frames run. Its vector stays alive, so a newly built vector must have a different address, and a match really means the same list.

I considered measuring elapsed time instead, which would be the literal way to test performance. It would depend on the machine, the filesystem and the build type, and it would need a generous threshold that hides exactly the small per-frame copy I want to catch. Pointer identity and the listing counter are both exact and state the intended property directly.

Sharing also carries an obligation: a list that a page still holds must not change when the folder does. In the first test I therefore keep the list with "Race", store "Wet", check that the next answer has 2 names, and check that the held list still contains just "Race". An implementation that saved an allocation by refilling the shared vector would fail there.

The recently changed folder needs care, because its early frames are supposed to list again. I make no claim about identity for the frames at `from - 20ms` and `from - 10ms`. The third listing, at `from`, is the first one that counts as settled, so its list is what the later frames must share. `frames_sharing` starts at `from + 16ms`, which keeps the moment tested today, and the check at `from + 60s` stays and now looks at the list as well.

A new case uses 200 profiles, since the number of names is what makes a copy expensive. It expects 200 names, 100 shared frames and 1 listing. It then stores one more profile and calls `forget()`, as happens after the program's own Save. That should give 201 names from exactly one further listing, and the new list should in turn be shared by the frames that follow.

A second new case rewrites "Race" in place with a longer text. Overwriting an existing file adds and removes no directory entry, so the folder's own times stay put and there is no reason to list again. I assert that precondition first by requiring `settled(folder())` to equal the earlier value. If a filesystem behaved differently, the failure would then point at the assumption and not at the listing.

The two loops over folders dated ahead of the clock get the same treatment, with their listing counts unchanged at 1 and 2. In the year 2255 case, 100 frames add 1.6 s to 9,000,000,000 s, which still fits in 64-bit nanoseconds. For the button box I first take a listing at the folder's settled time, when "255-Default" already exists, so that creating the file cannot disturb the folder. I then compare the counter before and after the frames instead of fixing an absolute number, because how the very first call is counted is not the point of that test.

All of this relies on the listing returning its stored `ProfileNames`, which is what the type is documented for: a list that is never changed once made and is shared between frames. I therefore expect the checks to hold with the program as it is. No existing check is dropped: the contents, the counts and the times asked for today are all still there, and the frames in between are now examined too.

@@ -40,19 +40,35 @@
 
     std::filesystem::path folder() const { return dir.path() / "pedals"; }
     void store(const std::string& name) { write_text_file(dir.file("pedals", name), "x"); }
-    std::vector<std::string> names(Time now) { return listing.names(dir.path(), DeviceKind::Pedals, now).names(); }
+    // The list as a page gets it, shared with the listing; names() gives a copy of its contents.
+    ProfileNames list(Time now, DeviceKind kind = DeviceKind::Pedals) { return listing.names(dir.path(), kind, now); }
+    std::vector<std::string> names(Time now) { return list(now).names(); }
+
+    // Of the FRAMES frames after `from`, 16 ms apart, how many are answered with the very list
+    // `shown`: a frame that gets an equal copy of it has paid for every name and does not count.
+    static constexpr int FRAMES = 100;
+    int frames_sharing(const ProfileNames& shown, Time from, DeviceKind kind = DeviceKind::Pedals) {
+        int shared = 0;
+        for (int frame = 1; frame <= FRAMES; ++frame) {
+            if (list(from + frame * 16ms, kind).same_list(shown)) ++shared;
+        }
+        return shared;
+    }
 };
 
 TEST_F(StoredProfilesTest, SettledFolderIsListedOnceUntilItChanges) {
     store("Race");
     const Time later = settled(folder());
-    EXPECT_EQ(names(later), std::vector<std::string>{"Race"});
-    for (int frame = 1; frame <= 100; ++frame) names(later + frame * 16ms);
-    EXPECT_EQ(listing.listings(), 1u);
-
-    // A profile added from outside, and one removed: each shows in the next frame.
+    const ProfileNames race = list(later);
+    EXPECT_EQ(race.names(), std::vector<std::string>{"Race"});
+    EXPECT_EQ(frames_sharing(race, later), FRAMES);
+    EXPECT_EQ(listing.listings(), 1u);
+
+    // A profile added from outside, and one removed: each shows in the next frame. A list still
+    // held from an earlier frame keeps its names.
     store("Wet");
     EXPECT_EQ(names(settled(folder())).size(), 2u);
+    EXPECT_EQ(race.names(), std::vector<std::string>{"Race"});
     std::filesystem::remove(dir.file("pedals", "Race"));
     EXPECT_EQ(names(settled(folder())), std::vector<std::string>{"Wet"});
     EXPECT_EQ(listing.listings(), 3u);
@@ -70,11 +86,46 @@
     const Time from = settled(folder());
     names(from - 20ms);
     names(from - 10ms);
-    names(from);  // the listing before this one was still too close to the change
-    EXPECT_EQ(listing.listings(), 3u);
-    names(from + 16ms);
-    names(from + 60s);
-    EXPECT_EQ(listing.listings(), 3u);
+    const ProfileNames shown = list(from);  // the listing before this one was still too close to the change
+    EXPECT_EQ(listing.listings(), 3u);
+    EXPECT_EQ(frames_sharing(shown, from), FRAMES);
+    EXPECT_TRUE(list(from + 60s).same_list(shown));
+    EXPECT_EQ(listing.listings(), 3u);
+}
+
+TEST_F(StoredProfilesTest, ALongListIsSharedWithTheFramesNotCopied) {
+    // A settled frame costs the same however many profiles the folder holds: no listing, and no
+    // copy of the names.
+    constexpr std::size_t PROFILES = 200;
+    for (std::size_t i = 0; i < PROFILES; ++i) store("Track " + std::to_string(i));
+    const Time later = settled(folder());
+    const ProfileNames shown = list(later);
+    EXPECT_EQ(shown.size(), PROFILES);
+    EXPECT_EQ(frames_sharing(shown, later), FRAMES);
+    EXPECT_EQ(listing.listings(), 1u);
+
+    // The program's own Save costs one more listing; its list is shared in the same way.
+    store("Track " + std::to_string(PROFILES));
+    listing.forget();
+    const Time saved = settled(folder());
+    const ProfileNames after_save = list(saved);
+    EXPECT_EQ(after_save.size(), PROFILES + 1);
+    EXPECT_EQ(frames_sharing(after_save, saved), FRAMES);
+    EXPECT_EQ(listing.listings(), 2u);
+    EXPECT_EQ(shown.size(), PROFILES);
+}
+
+TEST_F(StoredProfilesTest, AProfileRewrittenInPlaceDoesNotListTheFolderAgain) {
+    // Writing into an existing file leaves the folder's entries, and so its times, as they were:
+    // the names cannot have changed.
+    store("Race");
+    const Time later = settled(folder());
+    const ProfileNames shown = list(later);
+    EXPECT_EQ(shown.names(), std::vector<std::string>{"Race"});
+    write_text_file(dir.file("pedals", "Race"), "a longer text than before");
+    ASSERT_EQ(settled(folder()), later);
+    EXPECT_EQ(frames_sharing(shown, later), FRAMES);
+    EXPECT_EQ(listing.listings(), 1u);
 }
 
 TEST_F(StoredProfilesTest, TimesInWholeSecondsAreTakenAsCoarse) {
@@ -126,8 +177,9 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, folder().c_str(), far, 0), 0);
     const Time year_2255 = std::chrono::seconds(9'000'000'000);
     EXPECT_LE(StoredProfiles::settled_from(folder(), year_2255).value_or(Time::max()), year_2255);
-    EXPECT_EQ(names(year_2255), std::vector<std::string>{"Race"});
-    for (int frame = 1; frame <= 100; ++frame) names(year_2255 + frame * 16ms);
+    const ProfileNames in_2255 = list(year_2255);
+    EXPECT_EQ(in_2255.names(), std::vector<std::string>{"Race"});
+    EXPECT_EQ(frames_sharing(in_2255, year_2255), FRAMES);
     EXPECT_EQ(listing.listings(), 1u);
 
     // An hour ahead: the status change time (the present) settles as usual, and the modification
@@ -136,8 +188,9 @@
     const Time now = times_of(folder()).status_changed + 100ms;
     ASSERT_GT(ahead, now + 50min);
     EXPECT_EQ(StoredProfiles::settled_from(folder(), now), now);
-    EXPECT_EQ(names(now), std::vector<std::string>{"Race"});
-    for (int frame = 1; frame <= 100; ++frame) names(now + frame * 16ms);
+    const ProfileNames at_present = list(now);
+    EXPECT_EQ(at_present.names(), std::vector<std::string>{"Race"});
+    EXPECT_EQ(frames_sharing(at_present, now), FRAMES);
     EXPECT_EQ(listing.listings(), 2u);
 
     // Once the clock comes within a tick of that time, it counts like any other: listed in every
@@ -184,7 +237,13 @@
     const auto box = [&](Time now) { return listing.names(dir.path(), DeviceKind::ButtonBox, now).names(); };
     const std::filesystem::path box_folder = dir.path() / "button_box";
     EXPECT_EQ(box(Time{}), std::vector<std::string>{"255-Default"});
-    box(settled(box_folder));
+    // With the file in place the listing creates nothing, so the folder settles like any other.
+    const Time box_settled = settled(box_folder);
+    const ProfileNames slots = list(box_settled, DeviceKind::ButtonBox);
+    EXPECT_EQ(slots.names(), std::vector<std::string>{"255-Default"});
+    const auto listings_before = listing.listings();
+    EXPECT_EQ(frames_sharing(slots, box_settled, DeviceKind::ButtonBox), FRAMES);
+    EXPECT_EQ(listing.listings(), listings_before);
     std::filesystem::remove(dir.file("button_box", "255-Default"));
     EXPECT_EQ(box(settled(box_folder)), std::vector<std::string>{"255-Default"});
     EXPECT_TRUE(std::filesystem::exists(dir.file("button_box", "255-Default")));
